When a check in the text helper and time text tests fails, the output often does not identify the case. Table texts are printed raw, so empty texts and control characters vanish. The `TextInList` table omits the length it passed, and the time formatting table omits the milliseconds. A word-step text without its `|` mark dies with a bare exception, while one with two marks is quietly tested as a different text. If a formatted time cannot be read back, the remaining times go unchecked. Failures should identify their case legibly, badly marked texts should be reported as such, and one unreadable time should not hide the others.

The weakness is in what these tests say when they fail, not in what they check. The table loops for `TextInList`, `TextPrintableLength` and the word steps all stream `c.text` straight into the failure message. That is fine for an ordinary word, but the tables deliberately hold awkward texts. For the entry `{"", 1, -1}` the message is empty, and for `{"\x01", 0}` it is a raw control byte that most terminals do not show. In both cases the reader gets the expected and actual numbers and has to work back to the row.

GoogleTest already solves the display problem. `testing::PrintToString` applied to a `std::string` gives the text in quotes, with escapes for characters that do not print. I want a small `Quoted` helper around it at the top of the anonymous namespace, so every table uses the same form. The conversion to `std::string` only makes explicit that the text is meant, because `PrintToString` on a `const char*` also prints the quoted text without the pointer value. Under the present lines a failure for `"\x01"` shows an unprintable byte; with `Quoted` it shows `"\x1"`, and the empty text shows as `""`. The helper must not receive a null pointer, but the loops only pass table texts, which are literals, and the formatting loop's local buffer.

`TextInList` needs one thing more. Its result depends on the length as well as the text, as `{"si", 3, -1}` shows: three characters are compared although the word has only two. The present message says only `si`, so the reason for the expected -1 is not apparent. Adding `n = 3` after the quoted text gives both inputs of the call that vary from row to row.

`CallAt` has a different problem, because it trusts the table. It looks up `|` and erases one character at that index without checking the result. If someone adds `"abc def"` and forgets the mark, `find` returns `npos` and `erase` throws `std::out_of_range`. The test then fails with a library exception that does not name the text, and the remaining rows are not run. The opposite slip is worse. With `"a|b|c"`, the first mark is removed and the helper is called on `"ab|c"` at index 1, with the second mark treated as an ordinary character. That row may even pass while testing something its author did not write.

I therefore have `CallAt` insist on exactly one mark before it erases anything. Otherwise it records a failure that quotes the marked text and returns -1. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns `int`, and because the loop should continue with the next row. A step is a length and cannot be negative, so -1 also fails the caller's comparison. A badly marked row thus gives two failures, but the first one states the cause. Throwing a clearer exception would name the text too, but it would still cut the table short. The comment above `WordCase` should state the rule, since that is where someone adding a row will look.

The formatting loop has a similar early exit. `ASSERT_EQ` on `TimeTextParse(buffer, &back)` leaves the whole test when a formatted time does not read back, and its message names neither the time nor the text. For 1250 milliseconds, a failed read would report only 0 against 1, and nothing later in the test would run. With `EXPECT_EQ` and the quoted buffer, the same failure includes the text that was refused, `"00:00:01:250"` if formatting is correct, and the loop goes on.

Continuing is safe there, because `back` is initialised to 0 before the call. The comparison with `c.ms` therefore reads a defined value even after a failed parse. When `c.ms` is 0 that second comparison could pass by accident, but the parse expectation has already failed the test. I also add the milliseconds to the text comparison, since it otherwise prints the two texts without the input that produced them.

None of this relaxes a check: the compared values and expected results stay as they are, and the marked texts around these loops each carry a single mark. The messages themselves need no test of their own. The one new rule, exactly one mark per text, is enforced whenever `CallAt` runs, so a faulty row exposes itself the first time the word tests are run.

@@ -11,6 +11,12 @@
 
 constexpr char kEditDelimiters[] = " .,:-+*()/";
 
+// The text in quotes, with escapes for characters that do not print, so that a failure message
+// shows empty texts and control characters too.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
 TEST(TextInListTest, ByTable) {
   static const char kList[] = "sin\0cos\0SQRT\0\0after-end\0";
   struct Case {
@@ -23,7 +29,8 @@
       {"si", 3, -1},  {"sinh", 4, -1},  {"after-end", 9, -1},  // stops at the empty entry
       {"tan", 3, -1}, {"", 1, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextInList(c.text, kList, c.n), c.result) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(TextInList(c.text, kList, c.n), c.result) << Quoted(c.text) << ", n = " << c.n;
   EXPECT_EQ(TextInList(nullptr, kList, 3), -1);
   EXPECT_EQ(TextInList("x", nullptr, 1), -1);
 }
@@ -52,7 +59,7 @@
       {"", 0},
       {"\x01", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextPrintableLength(c.text), c.length) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(TextPrintableLength(c.text), c.length) << Quoted(c.text);
   EXPECT_EQ(TextPrintableLength(nullptr), 0);
 
   char text[] = "\ta\t\tb\t";
@@ -61,7 +68,9 @@
   TextTabsToSpaces(nullptr);
 }
 
-// Positions are marked with '|' in the text; the helper is called at that position.
+// Positions are marked with exactly one '|' in the text; the helper is called at that position.
+// CallAt reports a text with no mark or with several as a failure of its own and gives -1,
+// which is never a step.
 struct WordCase {
   const char* text;
   int step;
@@ -70,6 +79,10 @@
 int CallAt(const char* marked, int (*step)(const char*, int, const char*)) {
   std::string text = marked;
   size_t at = text.find('|');
+  if (at == std::string::npos || text.find('|', at + 1) != std::string::npos) {
+    ADD_FAILURE() << "the case needs exactly one '|': " << Quoted(marked);
+    return -1;
+  }
   text.erase(at, 1);
   return step(text.c_str() + at, int(at), kEditDelimiters);
 }
@@ -79,7 +92,7 @@
       {"abc  def", 5}, {"abc.def", 3}, {"abc", 3}, {"...x", 3}, {" x", 1}, {"", 0}, {"a (b", 2},
   };
   for (const WordCase& c : cases)
-    EXPECT_EQ(TextWordRight(c.text, kEditDelimiters), c.step) << c.text;
+    EXPECT_EQ(TextWordRight(c.text, kEditDelimiters), c.step) << Quoted(c.text);
   EXPECT_EQ(TextWordRight(nullptr, kEditDelimiters), 0);
 }
 
@@ -88,7 +101,8 @@
       {"abc def|", 3}, {"abc def  |", 5}, {"abc|", 3}, {"x+(|", 2},
       {"|abc", 0},     {"a.b|c", 1},      {"   |", 3}, {"a ,.|", 3},
   };
-  for (const WordCase& c : cases) EXPECT_EQ(CallAt(c.text, TextWordLeft), c.step) << c.text;
+  for (const WordCase& c : cases)
+    EXPECT_EQ(CallAt(c.text, TextWordLeft), c.step) << Quoted(c.text);
 }
 
 TEST(TextWordTest, StartStopsAtAClassChange) {
@@ -100,7 +114,8 @@
       {"a..|.b", 2},    // inside a run of delimiters
       {"|abc", 0},
   };
-  for (const WordCase& c : cases) EXPECT_EQ(CallAt(c.text, TextWordStart), c.step) << c.text;
+  for (const WordCase& c : cases)
+    EXPECT_EQ(CallAt(c.text, TextWordStart), c.step) << Quoted(c.text);
 }
 
 // ---- Time text -------------------------------------------------------------------------------
@@ -158,11 +173,12 @@
   };
   for (const Case& c : cases) {
     char buffer[kTimeTextSize];
-    EXPECT_STREQ(TimeTextFormat(c.ms, buffer, sizeof buffer), c.text);
+    EXPECT_STREQ(TimeTextFormat(c.ms, buffer, sizeof buffer), c.text) << "ms = " << c.ms;
     uint32_t back = 0;
     if (c.ms < 60u * 3600000u) {
-      ASSERT_EQ(TimeTextParse(buffer, &back), 1);
-      EXPECT_EQ(back, c.ms) << "a formatted time reads back";
+      // Not fatal: the other times are still checked when one does not read back.
+      EXPECT_EQ(TimeTextParse(buffer, &back), 1) << Quoted(buffer) << ", ms = " << c.ms;
+      EXPECT_EQ(back, c.ms) << Quoted(buffer) << ": a formatted time reads back";
     }
   }
   char small[6];
